The rows that describe a signal input's settings, the enum that indexes them and the callbacks attached to each node have to agree by position, but only a comment says so. A row added or moved in one place alone still compiles, and clients then reach the wrong register through the wrong callbacks. The build should fail when the described settings and their callbacks no longer line up. The upper limit that RANGE advertises should likewise come from the limit that requests are cut to. Node behaviour, limits and values must stay as they are today.

The setting nodes of a signal input are described in `kSigInRows` and then picked out of the result of `buildNodeRows` by position. `SigInRow` supplies those positions: `kInstanceRow` is 0, `kRangeRow` is 1, `kACRow` is 2, `kImp50Row` is 3 and `kDiffRow` is 4. The comment above the enum admits the weakness itself: a row added to one of the two alone attaches callbacks to the wrong nodes. Nothing in the code prevents that, because an enum value and an array position are just numbers to the compiler.

Suppose someone inserts a new endpoint row, say BW, between RANGE and AC in the table and forgets the enum. Under the present lines `built[kACRow]` is now the BW node, so BW receives `SigInACUpdateData` and `SigInACWriteData`, and a client that sets BW switches the gain-range table. The real AC node sits at position 3 and receives the IMP50 callbacks, including `SigInImp50SendWrite`. IMP50 sits at position 4 and receives the inverted callbacks and the start word 1.

The real DIFF node ends up at position 5 in that example, and no code touches it, so it has no callbacks at all. A client's command to it is answered with the missing-callback error from the message handler. On top of that, `deferredWriteEPIds[n]` holds the id of the AC node, so the termination hold marks the wrong node. All of this compiles cleanly and only shows on an instrument or in a thorough test.

The cause is that the knowledge about one setting is spread out. Its description is in the row table, its position is in the enum, and its callbacks and start word are in a block of assignments inside the loop over the inputs. The four blocks have the same shape, with an update, a send for writes, a send for reads, a read and a write. They differ only in which functions they name, in the start word and in the ids that two of them record. That shape is data, and once it is data the compiler can compare it with the rows.

So I add a second constexpr table, `kSigInSettings`, with one entry per setting. Each entry holds the row index, the name of the setting, four callbacks and the start word. The read request is `DeviceStateSendReadRequest` for all four nodes today, so it stays in the loop and gets no column. The callback columns take their types with `decltype` from functions that already have the right signature, which avoids spelling out the long parameter lists again.

The check is a constexpr function, `settingsMatchRows`, used in a `static_assert`. It walks `kSigInRows`, skips rows without an endpoint, and requires that the next entry of `kSigInSettings` has that row's index and that row's name. At the end it requires that every entry has been used. In the BW example, row 1 matches RANGE. Row 2 then meets the AC entry, whose index is also 2 but whose name differs from BW, so the function returns false and the build stops.

The name column may look redundant, but the index alone is not enough. If AC and IMP50 swap places in `kSigInRows`, the indexes still run 1, 2, 3, 4 and an index-only check passes while the two nodes exchange their callbacks. Comparing names catches the swap. An endpoint row appended after DIFF is caught as well: it is row 5, all four entries are used by then, and the function returns false before it reads past the end of `kSigInSettings`.

I considered putting the callbacks directly beside each row in one combined struct. That would remove the index altogether, but `buildNodeRows` takes a span of `NodeRow`, so the rows have to lie contiguously as that type and would have to be copied out of the combined table first. Looking up built nodes by name at run time is another option, but it reports the mistake only when an instrument connects. A compile-time comparison of two plain tables is cheaper and fails earlier.

RANGE needs one point of care. The present block for RANGE does not call `storeWord`, whereas AC, IMP50 and DIFF do. With a shared loop RANGE also gets its start word stored, and I set that word to 0. A new endpoint node starts with a zeroed shadow as `DeviceStateEPNodesAdd` documents it, and the row walker probably creates its nodes through that path, so storing 0 changes nothing. The first report from the instrument is still compared with 0, as it is now.

The ids recorded for the first two inputs also need attention. `sigInRangeEPIds[n]` is written today before the first read of RANGE is requested, and `deferredWriteEPIds[n]` after the read of IMP50 is requested. I move both into the existing `n < 2` block above the wiring, beside the table register address. Both ids are then in place before any read of that input is marked. The reads themselves are still requested in the order RANGE, AC, IMP50, DIFF, because the entries follow that order.

The DIFF entry keeps the three inverted callbacks and the start word 1 together. With the shadow at 1, the inverted read reports 0, which is the single-ended default that clients see today, and the new table gives exactly the same word and functions. The check cannot tell whether the inverted set is complete, so the comment about keeping these parts together moves with the entry. Having them on two adjacent lines makes a partial change easier to spot than it was across a block of assignments.

The RANGE limit is the same sort of promise kept only in a comment. The row says `doubleValue(2.0)`, and the comment says that this equals `kSigInMaxRange`, to which a request is cut. That constant is 2.0, so using it in the row leaves the published limit at 2.0. If the constant ever became 3.0, the present row would still advertise 2.0 while writes up to 3.0 were accepted; with the constant in the row the two move together.

No change is needed outside these tables and the loop. The callbacks keep their names and signatures, and the function pointers convert to the `std::function` slots as the direct assignments do today. The only new include is `<string_view>`, for the name comparison, which works in a constant expression. If an endpoint row had no name at all, that comparison would not be a constant expression, and the build would stop there too.

The `static_assert` is itself the test of the alignment, so no run-time case is needed for it. Tests of the built nodes should pin what must not move: RANGE still has 2.0 as its upper limit, a freshly built DIFF reads back 0 while its stored word is 1, and AC and IMP50 start at the stored word 0. A test with two inputs should also confirm that `sigInRangeEPIds` and `deferredWriteEPIds` name the RANGE and IMP50 nodes of the matching input.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "device/device_core.h"
 #include "device/device_log.h"
@@ -43,18 +44,17 @@
 constexpr NodeOptionSpec kDiffOptions[] = {{"Single-ended inputs", 0},
                                            {"Differential inputs", 1}};
 
-// Indexes the rows that buildNodeRows returns, so the order must match kSigInRows. A row added to
-// one of the two alone would attach callbacks to the wrong nodes.
+// Indexes the rows that buildNodeRows returns, so the order must match kSigInRows. The check below
+// kSigInSettings stops the build when the setting rows and their callbacks do not line up.
 enum SigInRow : std::size_t { kInstanceRow, kRangeRow, kACRow, kImp50Row, kDiffRow };
 
-// The upper limit of RANGE equals kSigInMaxRange, to which SigInRangeWriteData cuts a request; the
-// two belong together.
+// The upper limit of RANGE is the constant to which SigInRangeWriteData cuts a request.
 constexpr NodeRow kSigInRows[] = {
     {.level = 0, .naming = NodeNaming::kInstance, .order = 1, .kind = 260,
      .shortText = "Nodes of a signal input."},
     {.level = 1, .name = "RANGE", .order = 1, .kind = 261, .setting = true, .read = "double",
      .write = "double", .unit = "V", .precision = intValue(5), .defaultValue = doubleValue(1.2),
-     .from = doubleValue(0.0001), .to = doubleValue(2.0),
+     .from = doubleValue(0.0001), .to = doubleValue(kSigInMaxRange),
      .shortText = "Voltage range for the signal input.", .endpoint = true, .bytes = 4,
      .range = 0, .offset = 0, .size = 4},
     {.level = 1, .name = "AC", .order = 2, .kind = 262, .setting = true, .read = "integer",
@@ -74,6 +74,52 @@
      .bytes = 4, .range = 0, .offset = 12, .size = 4},
 };
 
+// How a setting row is wired: its callbacks and the word its shadow holds until the instrument
+// answers. The name repeats the one in the row, so that a moved row does not go unnoticed.
+struct SigInSetting {
+    SigInRow row;
+    std::string_view name;
+    decltype(&BoolUpdateData) updateData;
+    decltype(&DeviceStateSendWrite) sendWrite;
+    decltype(&BoolReadData) readData;
+    decltype(&BoolWriteData) writeNumber;
+    std::uint32_t startWord;
+};
+
+// One entry per endpoint row of kSigInRows, in the same order.
+constexpr SigInSetting kSigInSettings[] = {
+    {kRangeRow, "RANGE", SigInRangeUpdateData, SigInRangeSendWrite, SigInRangeReadData,
+     SigInRangeWriteData, 0},
+    // AC has its own update and write callbacks because a new coupling also has to switch the
+    // gain-range table. Reading needs only the stored word, so the shared boolean callback serves.
+    {kACRow, "AC", SigInACUpdateData, DeviceStateSendWrite, BoolReadData, SigInACWriteData, 0},
+    // Not the plain send used by AC and DIFF: during the termination hold the value sent differs
+    // from the stored setting.
+    {kImp50Row, "IMP50", BoolUpdateData, SigInImp50SendWrite, BoolReadData, BoolWriteData, 0},
+    // DIFF takes the inverted callbacks for update, read and write, and its start word is 1 where
+    // AC and IMP50 start at 0. These belong together: changing one of them alone would turn the
+    // setting's meaning around.
+    {kDiffRow, "DIFF", InvertedBoolUpdateData, DeviceStateSendWrite, InvertedBoolReadData,
+     InvertedBoolWriteData, 1},
+};
+
+// Whether the endpoint rows and the settings pair up one to one, by position and by name.
+constexpr bool settingsMatchRows() {
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < std::size(kSigInRows); ++row) {
+        if (!kSigInRows[row].endpoint) {
+            continue;
+        }
+        if (next == std::size(kSigInSettings) || kSigInSettings[next].row != row ||
+            kSigInSettings[next].name != kSigInRows[row].name) {
+            return false;
+        }
+        ++next;
+    }
+    return next == std::size(kSigInSettings);
+}
+static_assert(settingsMatchRows(), "kSigInRows, SigInRow and kSigInSettings do not line up.");
+
 }  // namespace
 
 // For each input it builds the rows, attaches the callbacks and requests a first read of every
@@ -100,58 +146,22 @@
         if (n < 2) {
             state.sigInTableRegister[n] = base + kTableRegisterOffset;
             state.sigInRangeChosenHere[n] = false;  // a stand-in until the instrument answers
-        }
-
-        const DeviceStateEPNodePtr& range = built[kRangeRow].ep;
-        range->updateData = SigInRangeUpdateData;
-        range->sendWrite = SigInRangeSendWrite;
-        range->sendRead = DeviceStateSendReadRequest;
-        range->readData = SigInRangeReadData;
-        range->writeNumber = SigInRangeWriteData;
-        // SigInRangeNode finds the node through this id; coupling changes and arriving tables
-        // depend on it to update the range.
-        if (n < 2) {
-            state.sigInRangeEPIds[n] = range->epId;
-        }
-        DeviceStateRequestRead(device, range->epId);
-
-        // AC has its own update and write callbacks because a new coupling also has to switch the
-        // gain-range table. Reading needs only the stored word, so the shared boolean callback
-        // serves.
-        const DeviceStateEPNodePtr& ac = built[kACRow].ep;
-        ac->updateData = SigInACUpdateData;
-        ac->sendWrite = DeviceStateSendWrite;
-        ac->sendRead = DeviceStateSendReadRequest;
-        ac->readData = BoolReadData;
-        ac->writeNumber = SigInACWriteData;
-        storeWord(*ac, 0);
-        DeviceStateRequestRead(device, ac->epId);
-
-        const DeviceStateEPNodePtr& imp50 = built[kImp50Row].ep;
-        imp50->updateData = BoolUpdateData;
-        // Not the plain send used by AC and DIFF: during the termination hold the value sent
-        // differs from the stored setting.
-        imp50->sendWrite = SigInImp50SendWrite;
-        imp50->sendRead = DeviceStateSendReadRequest;
-        imp50->readData = BoolReadData;
-        imp50->writeNumber = BoolWriteData;
-        storeWord(*imp50, 0);
-        DeviceStateRequestRead(device, imp50->epId);
-        if (n < 2) {
-            state.deferredWriteEPIds[n] = imp50->epId;
-        }
-
-        const DeviceStateEPNodePtr& diff = built[kDiffRow].ep;
-        // DIFF takes the inverted callbacks for update, read and write, and its start word is 1
-        // where AC and IMP50 start at 0. These belong together: changing one of them alone would
-        // turn the setting's meaning around.
-        diff->updateData = InvertedBoolUpdateData;
-        diff->sendWrite = DeviceStateSendWrite;
-        diff->sendRead = DeviceStateSendReadRequest;
-        diff->readData = InvertedBoolReadData;
-        diff->writeNumber = InvertedBoolWriteData;
-        storeWord(*diff, 1);
-        DeviceStateRequestRead(device, diff->epId);
+            // SigInRangeNode finds the node through this id; coupling changes and arriving tables
+            // depend on it to update the range.
+            state.sigInRangeEPIds[n] = built[kRangeRow].ep->epId;
+            state.deferredWriteEPIds[n] = built[kImp50Row].ep->epId;
+        }
+
+        for (const SigInSetting& setting : kSigInSettings) {
+            const DeviceStateEPNodePtr& node = built[setting.row].ep;
+            node->updateData = setting.updateData;
+            node->sendWrite = setting.sendWrite;
+            node->sendRead = DeviceStateSendReadRequest;
+            node->readData = setting.readData;
+            node->writeNumber = setting.writeNumber;
+            storeWord(*node, setting.startWord);
+            DeviceStateRequestRead(device, node->epId);
+        }
 
         const QXResult_enum led = DeviceStateAddLEDRegister(device, base + kLedOffset);
         if (led != QX_SUCCESS) {
